When a step of restricting or opening views fails, it leaves a half-finished state behind. RestrictViews can record the call scripts of some rows and then fail, and if moving to the next row fails it reports success with a shortened view list. BeginSetupView, and EndSetupView when it is given property sets, can return an error with the activation block still open on the business object.

A failed RestrictViews should return the error and add nothing. A failed opening should not leave the block open. A missing applet definition should fail before any business object is made or changed.

RestrictViews reads the user's rows and updates the model in the same loop. Candidate views go into a local set, but each non-empty script goes straight into m_mapViewQuorixs while later rows are still unread. If a later FieldValue fails, the function returns that status and m_setAccessibleViews gets nothing, yet the scripts of the earlier rows stay in the map. The two members then describe different readings.

The loop also hides one kind of failure. The result of NextRecord is kept in move, and any nonzero value ends the loop without reaching status. That is right for running out of rows, but a move that fails for another reason is treated the same way. The user gets a menu with views missing and no error to explain it. COVBusComp already has the static IsEndOfRows, which separates the end of the rows from a failure, so the distinction only has to be asked for.

Take three rows for views A, B and C with scripts S1, S2 and S3, where reading the third row's name fails. Today the call returns the failure and m_mapViewQuorixs holds A with S1 and B with S2. With the reading kept apart from the update, the same input returns the same status and neither member changes. Now let the move from B to C fail with a status that is not the end of the rows. Today the call returns 0 and at most A and B become accessible. Afterwards it returns the status of the move and adds nothing.

This matters because the client's relogon code reports a failure of RestrictViews through ProcessError, so the session may well go on with whatever the members hold. Both members are documented as only being added to in RestrictViews, and I keep that. Clearing them at the start would also avoid a mixture, but it would take away what an earlier successful run found, and a second run is meant to extend the first.

So I split the work into two phases. A file-local function activates the fields, executes the query and collects the rows that apply to the session into a vector. It returns the first real failure. Only when it returns 0 does RestrictViews build the candidates, record the scripts and walk the menu's screens. The "Local Access" test keeps its meaning: it is read only when the session is not docked, and a row with N is then skipped. A script is still recorded whether or not its view becomes a candidate.

The second half of the problem is the activation block. BeginSetupView opens it and then, applet by applet, looks up the definition, gets the component and activates fields. If GetFrameDef or GetBusComp fails, the loop breaks and the status is returned with the block open. A caller that gets an error has no reason to go on to EndSetupView. While a block is open, the business object deactivates the fields of components it hands out for the first time in that block, so a later, unrelated GetBusComp on the same object can lose its fields.

EndSetupView has the same hole in the form that takes property sets. It converts both sets into bookmarks first and returns OVMSG_BOOKMARK_REFUSED if either conversion is refused, before it reaches the other form, which is documented to end the block as its first step. A bookmark that converts but cannot be followed therefore gets a closed block, while one that cannot even be converted leaves it open. The two cases should end alike.

For BeginSetupView I prefer to remove most of the failure cases rather than clean up after them. The applet definitions depend only on the view's definition, so they can all be looked up before the business object is made, before SetAdminMode and before the block opens. A missing definition then returns with nothing to take back. The toggle definitions are collected in the same pass, and a toggle without a definition is still passed over. The pointers are held a little longer than today. Since the present loop already uses the applet's definition while it fetches its toggles, and the view's definition throughout, I expect that to be safe.

One failure remains inside the block: GetBusComp refusing a component. Suppose a view has one applet on Account and one on Order, and the object has no Order component. Today the status 27131 comes back with Account's fields activated in an open block. In future the same status comes back, but the block is closed first. I considered a guard object that closes the block in its destructor. With a single failing return left inside the block, it would need an extra call to disarm it on success and would gain little.

The order on that path matters. SetErrorMsg takes the messages over from the business object before the block closes, because EndActivationBlock can query components again and might disturb the messages on bo. It is documented not to report its own failures, but I still have to check that it leaves the model's messages alone. For a refused bookmark the order is reversed: the block closes first and Fail sets its message last, so nothing can overwrite it.

Closing the block can put a component back on its record, and a bookmark's all-records mode asks CanUseAllRecords, which reads m_strSetupView. In the normal path EndSetupView sets that name before it closes the block. The failure paths must do the same, otherwise the answer would come from whatever name is there, and an empty one lets any menu screen grant the right. A small helper combines SetupViewScope with EndActivationBlock, and both functions use it. The comments that tie the name to EndSetupView alone have to be widened accordingly.

Callers will notice a few differences. RestrictViews can now return a status where it used to return 0 with a shortened list. With createBO and a missing applet definition, bo comes back null instead of pointing to a prepared object. If both an applet definition and the business object are missing, the applet's error is the one reported, because that lookup now comes first. When a component is refused, an object made by the call is still handed back in bo, so its ownership does not change. A caller that closes the block itself after a failure would close it a second time, which is probably harmless but worth checking.

On success the results should not change. Fields are activated in the same order: the applet's own, then the thread field on the thread applet's component, then those of the toggles. The names in bcNames still appear once each, in order of first use. The block is still open when BeginSetupView returns 0, and EndSetupView still closes it.

Tests should pin down the failures. For RestrictViews, a component that fails on a field read and one that fails on a move should each give a nonzero status with both enumerations unchanged, while reaching the end of the rows still gives 0. For BeginSetupView, a view naming an undefined applet should leave an existing object's admin mode as it was and return null with createBO. A refused component and a refused property set should each be followed by a fresh GetBusComp on the same object, checking that fields activated before a query stay active.

@@ -4,11 +4,14 @@
  * which the enumerations and access questions then consult, so it has to run before them.
  * BeginSetupView opens an activation block on a business object and activates the fields the
  * view's applets need. EndSetupView closes that block and then applies bookmarks, queries and
- * drilldown, so it must follow on the same object. While it runs, m_strSetupView holds the view's
- * name for CanUseAllRecords.
+ * drilldown, so it must follow on the same object. Neither half leaves the block open when it
+ * fails, and a failed RestrictViews leaves both members as they were. While the block closes and
+ * EndSetupView runs, m_strSetupView holds the view's name for CanUseAllRecords.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/udf_app.h"
 #include "common/udf_applet.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The view being opened while EndSetupView runs, so that its bookmarks ask about its screen.
+// The view being opened while its activation block closes and EndSetupView runs, so that its
+// bookmarks ask about its screen.
 class SetupViewScope {
 public:
     // The old name is copied in the initializer list, before the body overwrites the same string.
@@ -41,10 +45,56 @@
     std::string m_previous;
 };
 
+// Ends the block of a view opening that fails. Components can be queried again on the way, and
+// their bookmarks then ask about the view's screen, as they do in EndSetupView.
+void CloseActivationBlock(COVBusObj* bo, std::string& current, const std::string& view) {
+    SetupViewScope scope(current, view);
+    bo->EndActivationBlock();
+}
+
+// The definitions one applet of a view needs, looked up before the business object is touched.
+struct AppletSetup {
+    COVUdfFrame* applet = nullptr;
+    std::vector<COVUdfFrame*> toggles;
+    bool thread = false;
+};
+
+struct ViewAccessRow {
+    std::string view;
+    std::string script;
+};
+
+// Reads the user's rows, leaving out those with "Local Access" N when the session is not docked.
+// After a failure rows holds only a part of them and must not be used.
+uint16_t ReadViewAccessRows(COVBusComp* bc, bool docked, std::vector<ViewAccessRow>& rows) {
+    for (const char* field : {"View Name", "Local Access", "Auto Quorix Id"})
+        if (uint16_t status = bc->ActivateField(field, "", "")) return status;
+    // Every row: the data source's largest cursor does not cut the list.
+    if (uint16_t status = bc->Execute(0, 0, 1)) return status;
+    if (uint16_t status = bc->Home()) return status;
+    std::string local;
+    while (bc->CheckActiveRow() == 0) {
+        if (!docked) {
+            if (uint16_t status = bc->FieldValue("Local Access", local)) return status;
+        }
+        if (docked || !ov::EqualsNoCase(local, "N")) {
+            ViewAccessRow row;
+            if (uint16_t status = bc->FieldValue("View Name", row.view)) return status;
+            if (uint16_t status = bc->FieldValue("Auto Quorix Id", row.script)) return status;
+            rows.push_back(std::move(row));
+        }
+        // Running out of rows is no error. Any other failed move is one, because the list would
+        // be cut short.
+        if (uint16_t move = bc->NextRecord()) return COVBusComp::IsEndOfRows(move) ? uint16_t{0} : move;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Collects candidate views from the user's rows, then keeps those that a screen of the menu lists.
 // Both members are only added to here, so a second run extends what the first one found.
+// A run that fails adds nothing to either.
 uint16_t COVModel::RestrictViews() {
     COVBusObj* bo = nullptr;
     if (uint16_t status = GetBusObj("System", bo)) return status;
@@ -59,40 +109,25 @@
     }
     COVSqlObj* sqlObj = nullptr;
     bc->GetSqlObj(sqlObj);
-    std::set<std::string> candidates;
-    // Without an SQL object no row is read and status stays 0: the candidates are then empty and
-    // no view is added.
+    std::vector<ViewAccessRow> rows;
+    // Without an SQL object no row is read and status stays 0: no view and no script is added.
     if (sqlObj) {
-        for (const char* field : {"View Name", "Local Access", "Auto Quorix Id"})
-            if (!status) status = bc->ActivateField(field, "", "");
-        // Every row: the data source's largest cursor does not cut the list.
-        if (!status) status = bc->Execute(0, 0, 1);
-        if (!status) status = bc->Home();
         COVDataSource* source = nullptr;
         // A data source that cannot be found counts as not docked, so the "Local Access" test
-        // below applies.
+        // applies.
         const bool docked = GetDataSource("", source) == 0 && source && source->m_bDocked;
-        std::string local, view, script;
-        // A nonzero result of NextRecord ends the loop without reaching status, so running out of
-        // rows is no error. A failed field read goes into status and does fail the call.
-        for (uint16_t move = status; !status && move == 0 && bc->CheckActiveRow() == 0; move = bc->NextRecord()) {
-            if (!docked) {
-                status = bc->FieldValue("Local Access", local);
-                if (status) break;
-                if (ov::EqualsNoCase(local, "N")) continue;
-            }
-            script.clear();
-            status = bc->FieldValue("View Name", view);
-            if (!status) status = bc->FieldValue("Auto Quorix Id", script);
-            if (status) break;
+        status = ReadViewAccessRows(bc, docked, rows);
+        if (status) SetErrorMsg(status, nullptr, bc);
+    }
+    if (!status) {
+        std::set<std::string> candidates;
+        // Only a complete reading gets here, so a failed one has changed neither member.
+        for (ViewAccessRow& row : rows) {
             // The script is recorded whether or not the view became a candidate, so
             // m_mapViewQuorixs can name views that m_setAccessibleViews lacks.
-            if (IsViewTCAccessible(view)) candidates.insert(view);
-            if (!script.empty()) m_mapViewQuorixs[view] = script;
-        }
-        if (status) SetErrorMsg(status, nullptr, bc);
-    }
-    if (!status) {
+            if (IsViewTCAccessible(row.view)) candidates.insert(row.view);
+            if (!row.script.empty()) m_mapViewQuorixs[row.view] = row.script;
+        }
         // Only views of the screen menu's screens can be opened.
         std::string screenName;
         int position = 0;
@@ -173,8 +208,8 @@
     return 0;
 }
 
-// The view comes from m_strSetupView, which EndSetupView sets for its duration; while that is
-// empty, any menu screen can grant the right.
+// The view comes from m_strSetupView, which is set while a view's activation block closes and
+// while EndSetupView runs; while it is empty, any menu screen can grant the right.
 int COVModel::CanUseAllRecords(const COVBusComp* busComp) {
     return busComp ? CanUseAllRecords(m_strSetupView, busComp->GetName()) : 0;
 }
@@ -201,12 +236,30 @@
 
 // With createBO the object is made here and handed back in bo; without it the caller's bo is used
 // and must not be null. On success the activation block is still open, for EndSetupView to close.
+// A failure does not leave it open; an object that was already made is still handed back in bo.
 uint16_t COVModel::BeginSetupView(const std::string& view, COVBusObj*& bo, CStringArray& bcNames, int createBO,
                                   int adminMode) {
     COVUdfView* def = nullptr;
     if (uint16_t status = GetViewDef(view, def, 1)) return status;
+    if (createBO) bo = nullptr;
+    // Every applet definition is looked up before an object is made or touched, so that a missing
+    // one fails here with nothing to take back.
+    std::vector<AppletSetup> setups;
+    std::string appletName;
+    OVRect rect{};
+    int position = 0;
+    for (int first = 1; def->EnumFrames(first, appletName, rect, position); first = 0) {
+        AppletSetup setup;
+        if (uint16_t status = GetFrameDef(appletName, setup.applet)) return status;
+        setup.thread = appletName == def->m_threadApplet && !def->m_threadField.empty();
+        // A toggle without a definition is passed over.
+        for (const std::string& toggle : setup.applet->m_toggleApplets) {
+            COVUdfFrame* other = nullptr;
+            if (GetFrameDef(toggle, other) == 0 && other) setup.toggles.push_back(other);
+        }
+        setups.push_back(std::move(setup));
+    }
     if (createBO) {
-        bo = nullptr;
         if (uint16_t status = GetBusObj(def->m_busObjName.c_str(), bo)) return status;
     }
     if (uint16_t status = bo->SetAdminMode(adminMode)) {
@@ -217,36 +270,30 @@
     // one block.
     bo->BeginActivationBlock();
     bcNames.clear();
-    std::string appletName;
-    OVRect rect{};
-    uint16_t status = 0;
-    int position = 0;
-    for (int first = 1; !status && def->EnumFrames(first, appletName, rect, position); first = 0) {
-        COVUdfFrame* applet = nullptr;
-        if ((status = GetFrameDef(appletName, applet)) != 0) break;
+    for (const AppletSetup& setup : setups) {
+        COVUdfFrame* applet = setup.applet;
         COVBusComp* bc = nullptr;
-        if ((status = bo->GetBusComp(applet->m_busCompName.c_str(), bc)) != 0) {
+        if (uint16_t status = bo->GetBusComp(applet->m_busCompName.c_str(), bc)) {
+            // The error is taken over before the block closes, because closing can query again.
             SetErrorMsg(status, nullptr, bo);
-            break;
+            CloseActivationBlock(bo, m_strSetupView, view);
+            return status;
         }
         bc->ActivateFields(applet);
         // The thread field is activated on the component of the thread applet, so it waits until
         // that applet comes up.
-        if (appletName == def->m_threadApplet && !def->m_threadField.empty())
+        if (setup.thread)
             bc->ActivateField(def->m_threadField, "", "");
         // Applets on Account, Contact and Account again give the names Account, Contact: each
         // once, in order of first use.
         if (std::find(bcNames.begin(), bcNames.end(), applet->m_busCompName) == bcNames.end())
             bcNames.push_back(applet->m_busCompName);
         // The toggle applets' fields are activated on this applet's component, whatever component
-        // they name themselves. A toggle without a definition is passed over.
-        for (const std::string& toggle : applet->m_toggleApplets) {
-            COVUdfFrame* other = nullptr;
-            if (GetFrameDef(toggle, other) == 0 && other) bc->ActivateFields(other);
-        }
-    }
-    if (!status) ClearErrorMsg();
-    return status;
+        // they name themselves.
+        for (COVUdfFrame* toggle : setup.toggles) bc->ActivateFields(toggle);
+    }
+    ClearErrorMsg();
+    return 0;
 }
 
 uint16_t COVModel::BeginSetupView(const std::string& view, COVBusObj*& bo, int createBO, int adminMode) {
@@ -286,11 +333,18 @@
     std::unique_ptr<COVBCBookmark> bcMark;
     if (boBookmark) {
         boMark = std::make_unique<COVBOBookmark>();
-        if (!boMark->SetAsPropertySet(boBookmark)) return Fail(OVMSG_BOOKMARK_REFUSED);
+        // The other form ends the block before anything can fail, so a refusal here ends it too.
+        if (!boMark->SetAsPropertySet(boBookmark)) {
+            CloseActivationBlock(bo, m_strSetupView, view);
+            return Fail(OVMSG_BOOKMARK_REFUSED);
+        }
     }
     if (bcBookmark) {
         bcMark = std::make_unique<COVBCBookmark>();
-        if (!bcMark->SetAsPropertySet(bcBookmark)) return Fail(OVMSG_BOOKMARK_REFUSED);
+        if (!bcMark->SetAsPropertySet(bcBookmark)) {
+            CloseActivationBlock(bo, m_strSetupView, view);
+            return Fail(OVMSG_BOOKMARK_REFUSED);
+        }
     }
     // The bookmarks are only lent: the local owners keep them alive until the call returns. A null
     // property set stays a null bookmark, whose step is skipped.
